Several refusal checks in the Storage tests would pass even if nothing were refused. The test for names that leave the save area renames from a source that was never created, and most of the bad names lead to no file. The assets test assumes that the parent folder holds particular files. The oversized write has no accepted counterpart at the limit. Make these checks depend on the refusal itself: there should be something real to reach, and the matching legitimate operation should succeed. Keep the existing checks, and leave the program unchanged.

The weakness is the same in three tests. They expect false or `std::nullopt` from a call that ought to be refused, but the call would give the same answer for an ordinary reason, such as a missing file. A check like that says nothing about the refusal. I want each of these situations arranged so that the refusal is the remaining explanation for the result.

The clearest case is `s.rename("settings.bin", name)` in the test for bad names. That test makes a file called `outside` beside the save directory, but it never writes `settings.bin`. A rename from a source that does not exist fails whatever the target is called, so the expectation holds for a good name just as well as for a bad one. The comment after the loop nevertheless says that unchanged contents show that none of the refused renames reached the neighbouring file.

The existence, read and remove checks in the same loop have a similar problem. Of the names in `bad`, "../outside" leads to a file the test made, but "sub/file", "a\\b" and "x..y" lead to nothing, because the save directory is fresh. With "x..y" today, `s.exists` is false, `s.read` gives `std::nullopt` and `s.remove` is false, even for a Storage that refused the name only when writing. The checks on `Storage::plainName` and `s.path` do test the rule, but the file operations are not tested independently of it.

So I put a file at each place where such a name would lead if it were followed: the neighbour `outside`, `sub/file` in a real subfolder, `a\b`, `x..y`, and `nul`. The last one covers the name with the embedded NUL, because a path handed to the system as a C string would stop after "nul". The empty name, "." and ".." can only lead to folders, so there is nothing to plant for them. The save directory already exists by then, since the Storage constructor creates it when it is missing, and the subfolder can be made inside it directly.

I also write `settings.bin` with "real settings" before the loop. Take the call `s.rename("settings.bin", "a\\b")`. Under the present lines it returns false because the source is missing. Under the new lines both the source and a file at the target exist, so a rename that went ahead would return true and replace "keep me" with "real settings". The return value and the contents would both expose it.

The loop only tries the bad name as the target of a rename. The source side needs the same rule, since a bad source would pull a foreign file into the save area, so I try `s.rename(name, "taken")` as well. With `outside` planted, a source of "../outside" that was followed would succeed and make the neighbour disappear. After the loop, `taken` must not exist.

The "/etc/passwd" entry stays, but it is a weak probe for writing and removing, because an ordinary user is denied both there by the system. I add the absolute path of the test's own `outside` file to the same list. The test user can write and remove that file, so only the refusal protects it, and any damage stays inside the temporary directory.

Afterwards I read the planted files straight from disk instead of through Storage, because Storage is meant to refuse most of their names. The present code does this for one file with `std::getline`, which looks only at the first line, so text appended after a newline would go unnoticed. A small helper that returns the whole contents removes that gap. It gives an empty string for a missing file, which is harmless here because the expected text is never empty. The planting helper reads each file back before the loop starts, so a failed setup is reported as such.

I also count the entries in the save directory. There should be exactly five: the subfolder, the three planted files directly in it, and `settings.bin`. The file inside `sub` is not counted, because the iterator is not recursive. This catches a refused write that leaves something behind under another name. Finally, a rename from `settings.bin` to `taken` must succeed and carry "real settings" across, which proves that the source was usable all along.

The size limit needs a matching success. `kMaxSaveBytes` is eight mebibytes, 8388608 bytes, and the present test checks that a write of 8388609 bytes fails and leaves no `big`. A Storage that could not write large files at all would pass that. I write exactly 8388608 bytes to the same name and expect success, then try the larger write again and expect the accepted contents to survive. I compare those with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of text on a failure.

The assets test has the same flaw in another form. Its comment states that the folder's parent holds files, yet it asks for "../CMakeLists.txt" without checking that such a file is there. `Storage::assetsDir` can return a folder next to the binary, and in a build tree that folder's parent may hold no CMakeLists.txt. Then `std::nullopt` comes from the file being absent. "/etc/hostname" is likewise not present on every system.

I considered building a private tree and pointing `GLORP_ASSETS_DIR` at it. That relies on the variable being read again on each call, which is probably so but would have to be checked, and this test should not depend on it. Instead I list what really stands beside the folder and try each regular file by its own name, both through "../" and by its absolute path. If the folder sits next to a test binary, that binary becomes the probe. I go through `assets / ".."` and not `parent_path()`, because the latter gives the folder itself when the path ends in a slash, and because ".." is what the refused path would use.

Two details need care there. Files above `kMaxAssetBytes` are left out, since they would be turned down for their size, and the status queries take a `std::error_code` so that an odd entry beside the folder does not throw. One regular file inside the folder must also be readable, which rules out a `readAsset` that refuses everything. I skip symbolic links for that purpose, because a link may lead outside the folder. If nothing suitable stands beside the folder, the test runs its fixed checks and then reports itself as skipped, which is more honest than a pass.

The existing expectations all remain, and the checks I add follow from the documented contract: plain names only, writes accepted up to and including the limit, and assets by relative path inside their folder. What still has to be confirmed is that the file operations apply the name rule before touching the disk. The empty result from `s.path` makes that likely, and if one of them did not, the sharpened test would be right to fail.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,23 @@
   }
   ~QuietLog() { setLogToStderr(true); }
 };
+
+// What every planted file holds, before and after the calls that must not reach it.
+constexpr const char* kKept = "keep me";
+
+// The whole file as the disk holds it, without going through Storage. A missing file gives "", so
+// this is only good for comparing with text that is not empty.
+std::string onDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file where a refused call would lead, so that the call cannot fail merely because
+// nothing is there.
+void plant(const std::string& path) {
+  std::ofstream(path) << kKept;
+  ASSERT_EQ(onDisk(path), kKept) << path;
+}
 
 TEST(Storage, InterruptedWriteLeavesTheOldFileWhole) {
   QuietLog quiet;
@@ -119,6 +139,13 @@
   // Nor is more than that ever written.
   EXPECT_FALSE(s.writeAtomic("big", std::string(Storage::kMaxSaveBytes + 1, 'x')));
   EXPECT_FALSE(s.exists("big"));
+  // It is the limit that stops that write: the same name takes a file of one byte less, which
+  // then outlives another write that is too large.
+  const std::string largest(Storage::kMaxSaveBytes, 'y');
+  EXPECT_TRUE(s.writeAtomic("big", largest));
+  EXPECT_FALSE(s.writeAtomic("big", std::string(Storage::kMaxSaveBytes + 1, 'x')));
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(s.read("big") == largest);
 }
 
 TEST(Storage, FailureHookFailsAsManyWritesAsAsked) {
@@ -172,13 +199,25 @@
   QuietLog quiet;
   test::TempDir dir;
   Storage s(dir.file("saves"));
-  // Lies beside the save directory, exactly where "../outside" would lead if it were followed.
-  std::ofstream(dir.file("outside")) << "keep me";
-
-  // "x..y" is refused although it has no separator. The last name needs its length of 8, or it
-  // would shrink to plain "nul" and lose the byte under test.
+  // A file stands where each bad name that can lead to one would lead if it were followed.
+  fs::create_directory(dir.file("saves/sub"));
+  const std::vector<std::string> planted = {
+      dir.file("outside"),  // beside the save directory, for "../outside" and the absolute path
+      dir.file("saves/sub/file"),
+      dir.file("saves/a\\b"),
+      dir.file("saves/x..y"),
+      dir.file("saves/nul"),  // what is left of the last name when it is cut at its NUL
+  };
+  for (const auto& file : planted) ASSERT_NO_FATAL_FAILURE(plant(file));
+  // The renames need a source that exists, or they would fail for want of one.
+  ASSERT_TRUE(s.writeAtomic("settings.bin", "real settings"));
+
+  // "x..y" is refused although it has no separator. An ordinary user may not change /etc/passwd
+  // anyway, so the absolute path of a file of our own is tried too. The last name needs its length
+  // of 8, or it would shrink to plain "nul" and lose the byte under test.
   const std::vector<std::string> bad = {
-      "", "..", ".", "../outside", "sub/file", "/etc/passwd", "a\\b", "x..y", std::string("nul\0name", 8)};
+      "", "..", ".", "../outside", "sub/file", "/etc/passwd", dir.file("outside"), "a\\b", "x..y",
+      std::string("nul\0name", 8)};
   for (const auto& name : bad) {
     EXPECT_FALSE(Storage::plainName(name)) << name;
     EXPECT_EQ(s.path(name), "") << name;
@@ -187,13 +226,18 @@
     EXPECT_EQ(s.read(name), std::nullopt) << name;
     EXPECT_FALSE(s.remove(name)) << name;
     EXPECT_FALSE(s.rename("settings.bin", name)) << name;
-  }
-  std::ifstream in(dir.file("outside"));
-  std::string kept;
-  std::getline(in, kept);
-  // Unchanged contents show that none of the refused writes, removes or renames reached the
-  // neighbouring file.
-  EXPECT_EQ(kept, "keep me");
+    EXPECT_FALSE(s.rename(name, "taken")) << name;
+  }
+  // Unchanged contents show that none of the refused writes, removes or renames reached a
+  // planted file.
+  for (const auto& file : planted) EXPECT_EQ(onDisk(file), kKept) << file;
+  EXPECT_FALSE(s.exists("taken"));
+  // Nothing was left behind either: there are "sub", three planted files and settings.bin.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("saves")), fs::directory_iterator()), 5);
+  // The source was fit to be renamed all along; only the names were in the way.
+  EXPECT_EQ(s.read("settings.bin"), "real settings");
+  EXPECT_TRUE(s.rename("settings.bin", "taken"));
+  EXPECT_EQ(s.read("taken"), "real settings");
   for (const char* good :
        {"settings.bin", "settings.bin.bak", "mobileUsingLocalSave", "GLORP_AutoSave_F.save"})
     EXPECT_TRUE(Storage::plainName(good)) << good;
@@ -202,10 +246,32 @@
 TEST(Storage, AssetsStayInsideTheirFolder) {
   const fs::path assets = Storage::assetsDir();
   if (!fs::is_directory(assets)) GTEST_SKIP() << "no assets folder in this tree";
-  // The folder's parent holds files, so a path climbing out would find something.
+  // Files that readAsset would have no other reason to turn down. An error gives a huge size.
+  const auto fits = [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.file_size(ec) <= Storage::kMaxAssetBytes;
+  };
+  // A file inside is read, so the refusals below are not just readAsset refusing everything.
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+    if (entry.is_symlink() || !fits(entry)) continue;
+    const std::string inside = entry.path().lexically_relative(assets).generic_string();
+    EXPECT_TRUE(Storage::readAsset(inside).has_value()) << inside;
+    break;
+  }
+  // Which files stand beside the folder depends on where it was found, so they are looked up: a
+  // path climbing out to one of these would find something.
+  int beside = 0;
+  for (const auto& entry : fs::directory_iterator(assets / "..")) {
+    if (!fits(entry)) continue;
+    ++beside;
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(Storage::readAsset("../" + name).has_value()) << name;
+    EXPECT_FALSE(Storage::readAsset(fs::absolute(entry.path()).string()).has_value()) << name;
+  }
   EXPECT_EQ(Storage::readAsset("../CMakeLists.txt"), std::nullopt);
   EXPECT_EQ(Storage::readAsset("/etc/hostname"), std::nullopt);
   EXPECT_EQ(Storage::readAsset(""), std::nullopt);
+  if (beside == 0) GTEST_SKIP() << "no file beside the assets folder to climb out to";
 }
 
 TEST(Storage, SaveDirectoryOverride) {
